The test for typing a quantity into the picture list tries one bad value, 2.5, and one good value, 3, both in the first row. The refusal message promises whole numbers from 1 to 9999, yet the test would still pass if either end of that range moved. Please have it cover both ends, inside and just outside, and check that " 07 " is stored as "7". It should also type into the unticked c.jpg, whose quantity must not count on the quote. The existing checks on messages and totals should stay as strict as they are.

The present test types two values through the in-place box. The text 2.5 has to produce the message 份数必须是 1 到 9999 之间的整数，此格保持原值。 and leave the cell at "1", and the text 3 has to arrive in the cell. The message names a range, but neither value is at either of its ends. What the test really pins is that a fraction is refused and that a small whole number is accepted.

That leaves room for an ordinary mistake. Suppose the lower comparison let 0 through, or the upper one let 10000 through. With the present lines, 2.5 is still refused and 3 is still stored, so the test passes while the message is wrong. A quantity of 0 matters to an order in particular, because it would put a picture on the quote with no copies. PictureListModel states the contract for an edit of 份数: a whole number from 1 to 9999, written plainly, so that " 07 " gives "7". The values I add follow directly from that statement.

I keep going through the box and not through setData on the model. Calling setData would be shorter, but it would skip the double-click, the Return key and the message to the operator, which are what this test exists for. A separate test would need the typeQuantity lambda moved into the fixture and the window shown a second time. Extending the present sequence is smaller, and it lets the quote at the end see the result of all the typing.

The refused texts become a list of 2.5, 0 and 10000, handled in one loop. Messages accumulate over the test, so the refusal at position i of the list is expected at index i of dialogs.messages(). Waiting on that index matters: if the loop looked at index 0 every time, the second and third passes would be satisfied by the first message. After each refusal the cell must still read "1". SCOPED_TRACE names the text being tried, since a failure inside a loop otherwise doesn't say which value caused it.

The accepted values need some care about order. The cell already holds "1" after the refusals, so typing 1 at that point would prove nothing: the check would pass even if the edit were lost. I therefore type " 07 " first and wait for "7", and only then type 1 and wait for "1", which is now a visible change. After that comes 3, as today, so the first row enters the quote with the same quantity as before.

For the upper end I want 9999 accepted, but not in a row that the quote prices, because the amounts would then change for a reason unrelated to the range. The third row, c.jpg, is unticked, so its cell can take 9999 while the quote leaves it out. This needs typeQuantity to take a row. Both places in the lambda that use row 0 have to follow it: the index that is clicked, and the cell whose text the open box is compared with. If only the first followed, the box would be compared with the "3" in the first row while it was open over the third.

The total line 合计,2,4,8.49 stays exactly as it is, and it now does more work. If unticked rows were counted, the copies would come to 10003 instead of 4, so a typed quantity leaking into the quote can't be missed. The two message checks after the export do have to move. With three refusals ahead of it, the export message is at index 3 and not 1, and the final count is 4 and not 2. They remain exact checks, so an accepted value that wrongly raised a message would still fail the test.

I leave out empty text and negative numbers. The model's contract refuses them as well, but they say nothing more about where the range ends, and each one costs another round of clicking. The one assumption I make about the box is that it hands its text over with the spaces intact or trimmed. Either way " 07 " should end up as "7", which is what the operator sees in the list.

@@ -202,8 +202,8 @@
         auto* box = control<QLineEdit>("编辑框1");
         // Returns void because ASSERT macros require it. A failed one leaves only this lambda, and
         // the test body carries on.
-        const auto typeQuantity = [&](const QString& text) {
-            const QModelIndex cell = list->model()->index(0, PictureColumn::QUANTITY);
+        const auto typeQuantity = [&](int row, const QString& text) {
+            const QModelIndex cell = list->model()->index(row, PictureColumn::QUANTITY);
             list->scrollTo(cell);
             // Clicks go to viewport coordinates, so the cell must lie wholly inside the viewport
             // before its centre is taken.
@@ -213,21 +213,37 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             ASSERT_TRUE(box->isVisible());
-            ASSERT_EQ(box->text(), window->pictures().cell(0, PictureColumn::QUANTITY))
+            ASSERT_EQ(box->text(), window->pictures().cell(row, PictureColumn::QUANTITY))
                 << "the box is over 份数";
             // Replaces the whole value, where simulated typing could mix with the text already in
             // the box. Return then commits it.
             box->setText(text);
             QTest::keyClick(box, Qt::Key_Return);
         };
-        typeQuantity(QStringLiteral("2.5"));
-        EXPECT_EVENTUALLY_EQ(
-            dialogs.messages().value(0), QString("份数必须是 1 到 9999 之间的整数，此格保持原值。"));
-        // Checked after the message has arrived, so the refusal has already been handled. The next
-        // call also expects the box to open with 1.
-        EXPECT_EQ(window->pictures().cell(0, PictureColumn::QUANTITY), "1");
-        typeQuantity(QStringLiteral("3"));
+        // A fraction, then the whole numbers just outside either end of the range.
+        const QStringList refused { QStringLiteral("2.5"), QStringLiteral("0"), QStringLiteral("10000") };
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(refused[i].toStdString());
+            typeQuantity(0, refused[i]);
+            // Each refusal adds a message of its own, so the earlier ones cannot stand in for it.
+            EXPECT_EVENTUALLY_EQ(
+                dialogs.messages().value(i), QString("份数必须是 1 到 9999 之间的整数，此格保持原值。"));
+            // Checked after the message has arrived, so the refusal has already been handled. The
+            // next call also expects the box to open with 1.
+            EXPECT_EQ(window->pictures().cell(0, PictureColumn::QUANTITY), "1");
+        }
+        // An accepted number is stored plainly, without the spaces and the leading zero.
+        typeQuantity(0, QStringLiteral(" 07 "));
+        EXPECT_EVENTUALLY_EQ(window->pictures().cell(0, PictureColumn::QUANTITY), QString("7"));
+        // The lowest quantity, typed while the cell holds 7, so that its arrival is a real change.
+        typeQuantity(0, QStringLiteral("1"));
+        EXPECT_EVENTUALLY_EQ(window->pictures().cell(0, PictureColumn::QUANTITY), QString("1"));
+        typeQuantity(0, QStringLiteral("3"));
         EXPECT_EVENTUALLY_EQ(window->pictures().cell(0, PictureColumn::QUANTITY), QString("3"));
+        // The highest goes to c.jpg, which is not ticked: its cell takes the number, and the totals
+        // of the quote below must not.
+        typeQuantity(2, QStringLiteral("9999"));
+        EXPECT_EVENTUALLY_EQ(window->pictures().cell(2, PictureColumn::QUANTITY), QString("9999"));
 
         // Only the studio name is filled in, and the export still goes through with the other
         // details empty.
@@ -235,7 +251,8 @@
         const QString quote = output.filePath(QStringLiteral("q.csv"));
         dialogs.answerFile(quote);
         window->form().exportQuoteAction->trigger();
-        EXPECT_EQ(dialogs.messages().value(1), "已导出：" + quote);
+        // Follows the three refusals; the accepted quantities added no message.
+        EXPECT_EQ(dialogs.messages().value(3), "已导出：" + quote);
         QFile written(quote);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
@@ -247,7 +264,7 @@
         EXPECT_TRUE(text.contains("6寸,1,3,8.03\r\n")) << text.toStdString();
         // Two pictures, 3 + 1 = 4 copies, 8.03 + 0.46 = 8.49.
         EXPECT_TRUE(text.contains("合计,2,4,8.49")) << text.toStdString();
-        EXPECT_EQ(dialogs.messages().size(), 2);
+        EXPECT_EQ(dialogs.messages().size(), 4);
     }
 
     TEST_F(OrderMenu, AQuoteOfUnpricedPicturesIsRefusedNamingThem)
